The tests for the .res reader say little about a set of resources built from more than one source, although the program's own set is built that way. Precedence between two images, resources added with AddEntry, and the image's ownership of loaded bytes are all unchecked, and a comment suggests that the caller's buffer has to outlive the image. The refused-image test also breaks the first resource it meets, so it would miss a reader that keeps the resources ahead of the fault. Please cover these points, because a mistake there would show the wrong resource or read freed memory.

The refused-image test is the place to start, because it already loads twice into one CResourceImage. It loads the intact bytes, then a broken copy of the same bytes, and expects the entry count to stay at 1. That looks like a check of the promise that a malformed image adds nothing. It is weaker than it looks, because of where the broken record sits.

At present the builder holds the opening marker record, which takes 32 bytes, and one RT_RCDATA record at offset 32. Every case damages that record. Take "data size past the end", which sets the byte at offset 32 from 8 to 0x40. A reader that appends each entry as soon as it has decoded it meets the fault before it has anything to append, so the count stays at 1. A reader that checks the whole image first also leaves 1. The test cannot tell the two apart.

The remedy is to put an intact record ahead of the one being damaged. Its header is 32 bytes and I give it 4 bytes of data, so it takes 36 bytes and the record under attack moves to 32 + 36 = 68. The same case now changes the byte at offset 68 from 8 to 0x40. An append-as-you-go reader has already added ordinal name 1 by then, so its count becomes 2 and the expectation of 1 fails.

The lambdas address the record through nRecord, so moving the record needs only a new value for that constant. The existing assertion that bytes[nRecord] is 8 stays and confirms the new offset. The damaged record keeps its 8 bytes of data and remains last in the image. Therefore the truncation cases still cut into it, and the comment that 64 bytes are asked for where 8 remain is still right.

The resource loaded beforehand has to change as well. Today it is the intact version of the very image that is then broken, so both carry the same type, name and language. The header says that such a duplicate is found from the earlier image, but it does not say whether the duplicate also appears in GetEntries. I prefer to start from a separate image with ordinal name 3 and the text "held". Nothing in the broken image can then be mistaken for it, and a leaked name 1 is visible both in the count and through Find.

Loading the intact bytes is itself a useful check, since it shows that the fault comes from the damage and not from the builder. I keep it by loading those bytes after the refusal. The set must then hold three entries: name 3 from the start, and names 1 and 2 from the intact image. This also shows that a refused image does not spoil the set for the next one. That matters because AfxGetResourceImage skips an image that fails to parse and goes on with the others.

The second gap is precedence between sources that are all valid. AfxGetResourceImage takes the module's own resources first and then those of every registered image, so overlaps are possible in real use. The header promises that a resource with the same type, name and language is found from the earlier image. I want two images that overlap on name 1 in Japanese, and a lookup that must return the earlier text.

The language fallback makes this more interesting than a plain "first image wins" rule. Suppose the first image has name 1 only in Japanese, and the second has it in Japanese and US English. A request for 0x0409 must return the second image's English text, because the wanted language is present in the set. A request for 0x0809 must do the same through the primary language. A request for 0x0407 finds neither German nor neutral, so it falls to the first entry of any language, which is the first image's Japanese one. A reader that searched image by image would answer "first ja" to all three.

The neutral step deserves its own row. Name 2 is Japanese in the first image and neutral in the second, so 0x0407 must give the neutral text from the later image. Name 3 exists only in the second image and simply shows that the later image contributes at all. I leave out the case where two different sub-languages of one primary language compete, because the header does not say which of them is chosen.

AddEntry follows the same rule from another direction: an entry already held is found first. I add name 1 before a Load that also brings name 1, and name 2 after it, so each order is exercised once. Name 1 must then read "module" and name 2 must read "loaded". Name 3 is added only through AddEntry, which guards against a version that drops late additions altogether. The bytes behind these entries are a static array, because AddEntry expects them to live outside the set for the whole process.

The third gap is ownership. The comment at the top of the tests says that the byte buffer is declared before the image so that it outlives the image, which reads as a requirement. The header says the opposite: the image copies what it loads, and the caller's buffer may go away after Load. A buffer that always outlives its image also hides a missing copy. The comment therefore has to change along with the new check, and it should name AddEntry as the case where the lifetime does matter.

To detect a missing copy without reading freed memory, I overwrite the buffer instead of destroying it. Assigning the same number of 0xFF bytes changes the contents in place, so an entry that pointed into the buffer would give four 0xFF characters where "kept" is expected. The failure is then an ordinary mismatch and does not depend on a sanitizer or on what the allocator does with the memory.

The promise that pData stays valid for the image's lifetime needs one more step. I copy the ResourceEntry itself, because a further Load may reallocate the entry vector and leave a pointer from Find dangling. After that Load the copied entry must still read "kept". Moving the image should keep the bytes where they are, since the move operations are defaulted and the buffers sit in a std::list. The moved image's entry should therefore have the same pData.

These cases need many small images, and writing each one through ResBuilder::Add with byte lists would bury the point of each test. Two small helpers beside Text are enough: one builds an image of RT_RCDATA records from a name, a language and a text, and the other returns the text that a lookup finds, or "(none)". The second also turns a null result into a readable mismatch. The only new include is the one for std::move, and ResBuilder needs no change.

@@ -5,14 +5,16 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks lookups by type, name and language on two kinds of image: the registered one, which holds
 // the compiled script, and ones that ResBuilder assembles in memory. The hand-built images give
-// control over record order, languages, odd sizes and damaged headers. In those tests the byte
-// buffer is declared before the image that loads it, so it outlives the image.
+// control over record order, languages, odd sizes and damaged headers, and over what several images
+// hold in common. An image copies what it loads, so a hand-built buffer need not outlive it; only
+// the bytes behind an entry given to AddEntry must.
 constexpr uint16_t kJapanese = 0x0411;
 constexpr uint16_t kEnglishUs = 0x0409;
 
@@ -96,6 +98,31 @@
     return std::string(reinterpret_cast<const char*>(entry.pData), entry.nSize);
 }
 
+struct TextRecord
+{
+    uint16_t nName, nLanguage;
+    std::string strText;
+};
+
+// An image of RT_RCDATA records with ordinal names, each holding its text as data.
+std::vector<uint8_t> TextImage(const std::vector<TextRecord>& records)
+{
+    ResBuilder res;
+    for (const TextRecord& r : records)
+    {
+        res.Add(ResourceId::FromOrdinal(RT_RCDATA), ResourceId::FromOrdinal(r.nName), r.nLanguage,
+                std::vector<uint8_t>(r.strText.begin(), r.strText.end()));
+    }
+    return res.Bytes();
+}
+
+// The text of the RT_RCDATA resource that Find picks, or "(none)" when it picks none.
+std::string FindText(const CResourceImage& image, uint16_t nName, uint16_t nLanguage)
+{
+    const ResourceEntry* pEntry = image.Find(RT_RCDATA, nName, nLanguage);
+    return pEntry != nullptr ? Text(*pEntry) : "(none)";
+}
+
 TEST(ResourceImage, RegisteredImageHoldsTheCompiledScript)
 {
     const CResourceImage& image = AfxGetResourceImage();
@@ -176,6 +203,74 @@
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(Text(*pEntry), c.pszFound) << c.nName << " " << std::hex << c.nLanguage;
     }
+}
+
+TEST(ResourceImage, EarlierImageWinsOnlyWithinTheSameLanguageStep)
+{
+    const std::vector<uint8_t> first =
+        TextImage({{1, kJapanese, "first ja"}, {2, kJapanese, "first ja"}});
+    const std::vector<uint8_t> second = TextImage({{1, kJapanese, "second ja"},
+                                                   {1, kEnglishUs, "second us"},
+                                                   {2, 0x0000, "second ne"},
+                                                   {3, kJapanese, "second ja"}});
+    CResourceImage image;
+    ASSERT_TRUE(image.Load(first.data(), first.size())) << image.GetLastError();
+    ASSERT_TRUE(image.Load(second.data(), second.size())) << image.GetLastError();
+
+    EXPECT_EQ(FindText(image, 1, kJapanese), "first ja");  // held by both images
+    // A better language in the later image goes before a worse one in the earlier image.
+    EXPECT_EQ(FindText(image, 1, kEnglishUs), "second us");
+    EXPECT_EQ(FindText(image, 1, 0x0809), "second us");
+    EXPECT_EQ(FindText(image, 2, 0x0407), "second ne");
+    EXPECT_EQ(FindText(image, 1, 0x0407), "first ja");  // any language: the first one
+    EXPECT_EQ(FindText(image, 3, kJapanese), "second ja");
+}
+
+TEST(ResourceImage, AddedEntriesAndLoadedImagesKeepTheirOrder)
+{
+    static const uint8_t moduleBytes[] = {'m', 'o', 'd', 'u', 'l', 'e'};
+    ResourceEntry entry;
+    entry.idType = ResourceId::FromOrdinal(RT_RCDATA);
+    entry.nLanguage = kJapanese;
+    entry.pData = moduleBytes;
+    entry.nSize = sizeof(moduleBytes);
+    const std::vector<uint8_t> bytes =
+        TextImage({{1, kJapanese, "loaded"}, {2, kJapanese, "loaded"}});
+
+    // Name 1 is added before the image that also holds it, name 2 after it.
+    CResourceImage image;
+    entry.idName = ResourceId::FromOrdinal(1);
+    image.AddEntry(entry);
+    ASSERT_TRUE(image.Load(bytes.data(), bytes.size())) << image.GetLastError();
+    entry.idName = ResourceId::FromOrdinal(2);
+    image.AddEntry(entry);
+    entry.idName = ResourceId::FromOrdinal(3);
+    image.AddEntry(entry);
+    EXPECT_EQ(FindText(image, 1, kJapanese), "module");
+    EXPECT_EQ(FindText(image, 2, kJapanese), "loaded");
+    EXPECT_EQ(FindText(image, 3, kJapanese), "module");
+}
+
+TEST(ResourceImage, LoadedBytesBelongToTheImage)
+{
+    std::vector<uint8_t> buffer = TextImage({{1, kJapanese, "kept"}});
+    CResourceImage image;
+    ASSERT_TRUE(image.Load(buffer.data(), buffer.size())) << image.GetLastError();
+    // Overwritten in place: an entry that pointed into the caller's buffer would now read 0xFF.
+    buffer.assign(buffer.size(), 0xFF);
+    ASSERT_EQ(FindText(image, 1, kJapanese), "kept");
+
+    // A copy of the entry, since a further Load may move the entries themselves.
+    const ResourceEntry entry = *image.Find(RT_RCDATA, 1, kJapanese);
+    const std::vector<uint8_t> more = TextImage({{2, kJapanese, "more"}});
+    ASSERT_TRUE(image.Load(more.data(), more.size())) << image.GetLastError();
+    EXPECT_EQ(Text(entry), "kept");
+
+    const CResourceImage moved = std::move(image);
+    const ResourceEntry* pMoved = moved.Find(RT_RCDATA, 1, kJapanese);
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_EQ(pMoved->pData, entry.pData);
+    EXPECT_EQ(Text(*pMoved), "kept");
 }
 
 TEST(ResourceImage, ReadsStringTypesAndNamesAndOddSizes)
@@ -202,13 +297,18 @@
 
 TEST(ResourceImage, MalformedImagesAreRefusedWithoutAddingAnything)
 {
+    // An intact record precedes the one that the cases break, so a reader that adds entries as it
+    // goes along has already added one when it meets the fault.
     ResBuilder good;
     good.Add(ResourceId::FromOrdinal(RT_RCDATA), ResourceId::FromOrdinal(1), kJapanese,
+             {1, 2, 3, 4})
+        .Add(ResourceId::FromOrdinal(RT_RCDATA), ResourceId::FromOrdinal(2), kJapanese,
              {1, 2, 3, 4, 5, 6, 7, 8});
     const std::vector<uint8_t> bytes = good.Bytes();
+    const std::vector<uint8_t> held = TextImage({{3, kJapanese, "held"}});
     // Static, so the lambdas below can use it without a capture and still convert to plain
     // function pointers.
-    static constexpr size_t nRecord = 32;  // after the marker record
+    static constexpr size_t nRecord = 68;  // after the marker record (32) and the intact one (36)
     // Confirms the offset: the record opens with the low byte of its data size, 8.
     ASSERT_EQ(bytes[nRecord], 8);
 
@@ -242,12 +342,16 @@
         std::vector<uint8_t> bad = bytes;
         c.pfnBreak(bad);
         CResourceImage image;
-        // The intact image is loaded first so that there is an entry to lose: after the refused
-        // load the count must still be 1.
-        ASSERT_TRUE(image.Load(bytes.data(), bytes.size()));
+        // The set starts with a resource that the broken image does not have. After the refused
+        // load it must be the only one, and the intact image must still load.
+        ASSERT_TRUE(image.Load(held.data(), held.size()));
         EXPECT_FALSE(image.Load(bad.data(), bad.size())) << c.pszWhat;
         EXPECT_FALSE(image.GetLastError().empty()) << c.pszWhat;
         EXPECT_EQ(image.GetEntries().size(), 1u) << c.pszWhat;
+        EXPECT_EQ(FindText(image, 3, kJapanese), "held") << c.pszWhat;
+        EXPECT_EQ(image.Find(RT_RCDATA, 1, kJapanese), nullptr) << c.pszWhat;
+        ASSERT_TRUE(image.Load(bytes.data(), bytes.size())) << c.pszWhat;
+        EXPECT_EQ(image.GetEntries().size(), 3u) << c.pszWhat;
     }
 }
 
